The wireless evening tests plug in a transceiver of the short product only, although the program knows a long one too. Nothing here shows that the long one is found, missed and replaced while the console is up. The status line also keeps its last message, so a test can't tell silence from a message told again unless it wipes the line by hand. Cover the long product when it is plugged in first and pulled, and when the two products replace each other in turn. Also check that another device's arrival stays silent while a transceiver is served.

The helper Plug always passes kTransceiverShort to sim.hid.PlugTransceiver and then calls sim.devices.Notify. Every transceiver that a test here connects through Plug is therefore product 0x1001. The transceiver's header also declares kTransceiverLong, 0x1003, and describes opening a device without restricting it to one product. If the long one were dropped from what the program looks for after the console's load, a test built on Plug would not notice.

The second weakness is how messages are read. Status returns the status bar's Caption and leaves it there. The first test already works around this: it expects "Wireless transceiver lost", sets the Caption to an empty string through player.fixture(), and only then can it claim that the loss is told once. The second test does not wipe the line after "Wireless transceiver found", so at that point it has no means of noticing the message being told twice.

I give Plug a product parameter that defaults to kTransceiverShort. Existing calls to Plug() keep their meaning, and a test that cares about the product names it. A separate helper for the long product would repeat the call to Notify for the sake of one constant. Running the existing stories once per product is tempting, but they press remotes, and I would first have to check that the player's remote presses arrive in the long report form. So I keep presses to moments when the short product is served.

For the messages I add TakeStatus, which returns the text and empties the line. Status stays beside it for checks that only look, because changing Status itself would make every read wipe the line, and that would be a surprise in an accessor with that name. The manual wipe in the first test becomes a single TakeStatus call with the same effect: the line is empty before the next Notify.

A concrete case is the second test after its first Plug. At present the Caption is "Wireless transceiver found", and if another device were reported then, Status would return that same text whether the program had kept silent or had told it again. With TakeStatus the line is empty before Notify, so silence reads as "" and a repeated message reads as "Wireless transceiver found". The header of the wireless module says that nothing happens while a transceiver is served, so the empty string is the right expectation.

For the product, Plug() still hands over 0x1001, while Plug(kTransceiverLong) hands over 0x1003. A test that begins without a transceiver then expects "Wireless transceiver found", an interface code of Wireless and a transceiver that is ready. After Pull, which advances the clock by 60 ms, it expects "Wireless transceiver lost" and a transceiver that is no longer ready. I read readiness through Transceiver::Ready, which is documented as true from a complete start until the device is gone, so the check covers the device as well as the words on the console.

The other new test begins with remotes and goes twice through a loss and a return, first with the long product and then with the short one. Each round must tell the loss and then "Wireless transceiver back". Because each message is taken from the line, the second loss has to be told afresh to pass. The round ends on the short product, and a press of remote 2 must still give player 2 the turn. That pins down that nothing of the long product's handling lingers after the exchange. The loop traces the product number, so a failure says which round it belongs to.

The main risk is the wording after a change of product. Transceiver's public interface does not tell which product was opened, so the program most probably reports a return in the same words for both. Nothing outside the tests has to change, since the constants, Ready and the show's dgTransceiver are already reachable through the headers in use. Every existing expectation keeps its text and its place in the story.

@@ -15,11 +15,18 @@
     sim.devices.Notify();
     sim.clock.Advance(60);
   }
-  void Plug() {
-    sim.hid.PlugTransceiver(kTransceiverShort);
+  void Plug(int product = kTransceiverShort) {
+    sim.hid.PlugTransceiver(product);
     sim.devices.Notify();
   }
   std::string Status() { return player.fixture().StatusBar().Caption; }
+  // The message, which is wiped, so that the same one told again is seen as a new one.
+  std::string TakeStatus() {
+    const std::string told = Status();
+    player.fixture().StatusBar().Caption = "";
+    return told;
+  }
+  bool Served() { return player.show().dgTransceiver->Ready(); }
 
   GamePlayer player;
   SimPlatform& sim = player.fixture().sim;
@@ -30,8 +37,7 @@
   evening.player.Do("remote 2, turn 2, incorrect");
   evening.sim.hid.Reports.push_back({'\0', '\0', '\3'});
   evening.Pull();
-  EXPECT_EQ(evening.Status(), "Wireless transceiver lost");
-  evening.player.fixture().StatusBar().Caption = "";
+  EXPECT_EQ(evening.TakeStatus(), "Wireless transceiver lost");
   // The system reports other devices too, and the show goes on by hand.
   evening.sim.devices.Notify();
   evening.player.Do("wait 3 s, turn nobody, key 3, turn 3, incorrect");
@@ -53,7 +59,9 @@
   evening.sim.devices.Notify();
   EXPECT_EQ(evening.Status(), "") << "some other device";
   evening.Plug();
-  EXPECT_EQ(evening.Status(), "Wireless transceiver found");
+  EXPECT_EQ(evening.TakeStatus(), "Wireless transceiver found");
+  evening.sim.devices.Notify();
+  EXPECT_EQ(evening.Status(), "") << "one is served already";
   EXPECT_EQ(evening.player.show().state.SerialComm, InterfaceCode::Wireless);
   evening.player.Do("remote 2, turn 2, incorrect");
   evening.Pull();
@@ -64,5 +72,29 @@
   EXPECT_EQ(evening.player.show().state.SerialComm, InterfaceCode::PublishingKeypads);
 }
 
+TEST(WirelessEvening, TheLongProductIsFoundAndMissedToo) {
+  WirelessEvening evening("Trivia C, user advances");
+  evening.Plug(kTransceiverLong);
+  EXPECT_EQ(evening.TakeStatus(), "Wireless transceiver found");
+  EXPECT_EQ(evening.player.show().state.SerialComm, InterfaceCode::Wireless);
+  EXPECT_TRUE(evening.Served());
+  evening.Pull();
+  EXPECT_EQ(evening.TakeStatus(), "Wireless transceiver lost");
+  EXPECT_FALSE(evening.Served());
+}
+
+TEST(WirelessEvening, EitherProductTakesTheOthersPlaceAndEachLossIsTold) {
+  WirelessEvening evening("Trivia C, remotes, user advances");
+  for (int product : {kTransceiverLong, kTransceiverShort}) {
+    SCOPED_TRACE(product);
+    evening.Pull();
+    EXPECT_EQ(evening.TakeStatus(), "Wireless transceiver lost");
+    evening.Plug(product);
+    EXPECT_EQ(evening.TakeStatus(), "Wireless transceiver back");
+    EXPECT_TRUE(evening.Served());
+  }
+  evening.player.Do("remote 2, turn 2, incorrect");
+}
+
 }  // namespace
 }  // namespace pawnfield
